When SetaPV takes its starting points from a field that was emptied or half typed, the ally is treated as having 0 points. Answering the bleeding question at that moment can overwrite its real total. A current total that is no whole number should leave the ally unchanged, whether it comes from the field or from the caller. If it came from the field, the player should see the refusal that Digitado already gives.

SetaPV picks its starting text from atu, or from Campo when atu is empty, and passes the part before the slash to InteiroPVAliado. That helper returns 0 for any text that is no whole number. This suits damage, where an empty text really means no damage. It does not suit the current total, because 0 is a meaningful hit-point value and an unreadable text is not. Digitado already makes that distinction with its own toInt check, so the two entry points disagree about the same field.

The path matters because the answers to the bleeding question call SetaPV with both texts empty, so the total then comes from whatever the field holds. Suppose the field reads "/12" because the player has just deleted the number, and the call is SetaPV(12, QString(), QString()). Today the part before the slash is empty, pv becomes 0, and the rest of the routine goes on with that invented total, probably storing it and switching on the condition for 0 points. With the new check the text is refused and SetaPV returns before any of that. A readable text keeps its result: "5/12" with damage "7" still gives 5, then -2.

I put the reading rule in one small helper, LePVAtual, which takes the part before the slash, trims it and reports whether it is a whole number. Both SetaPV and Digitado use it, so they cannot drift apart again. Making InteiroPVAliado itself strict would be wrong, since an empty damage text has to go on counting as 0. Falling back to the last stored total would be friendlier, but the services struct only offers a way to write the record, not to read it, so refusing is the honest choice here.

The refusal message asks the player to type the current points, so it only makes sense when the text came from the field. When atu itself is unreadable, for instance "abc" in an order from the master, SetaPV ignores the call without calling Recusa, because the player typed nothing wrong. The return comes after fim is constructed, so its destructor still runs on this exit as on any other below that point. A refused "Sim" takes no point, which is better than taking one from a total nobody entered. The comment on InteiroPVAliado says that Digitado parses for itself, and that stops being true, so it has to change too.

A test should set the field to "/12" and to an empty text, call SetaPV with 12 and two empty texts, and check that nothing is stored, no condition is switched, nothing is reported, and Recusa receives the Invalido text once. Another should pass "abc" as atu and expect no change and no refusal message. A real "0" must still go through as 0, and Editando() should be false after a refused call, so that later typing is accepted.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Text that is no whole number counts as 0, so an empty damage text means no damage. Digitado
-// parses for itself because it must tell bad text from a real 0.
+// Reads the current points from a "current/maximum" text; only the part before the slash counts.
+// False, with pv left alone, when that part is no whole number: an emptied or half-typed field
+// must not pass for a real 0.
+bool LePVAtual(const QString &t, int &pv)
+{
+    bool ok = false;
+    const int n = t.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
+    if (ok)
+        pv = n;
+    return ok;
+}
+
+// For damage only: text that is no whole number counts as 0, so an empty text means no damage.
 int InteiroPVAliado(const QString &t)
 {
     bool ok = false;
@@ -67,9 +78,15 @@
         }
     } fim{*this};
     const QString atual = atu.isEmpty() ? (m_s.Campo ? m_s.Campo() : QString()) : atu;
-    // Only the part before the slash counts: "5/12" with damage "7" gives -2. Negative damage is
-    // ignored.
-    int pv = InteiroPVAliado(atual.section(QLatin1Char('/'), 0, 0));
+    int pv = 0;
+    if (!LePVAtual(atual, pv)) {
+        // No known total to work from: the ally stays as it is. The player is told only when the
+        // text is the field's own, not when the caller sent it.
+        if (atu.isEmpty() && m_s.Recusa)
+            m_s.Recusa(QString::fromUtf8(PontosVidaAliado::Invalido));
+        return;
+    }
+    // "5/12" with damage "7" gives -2. Negative damage is ignored.
     const int dano = InteiroPVAliado(dan);
     if (dano > 0)
         pv -= dano;
@@ -138,9 +155,8 @@
         return false;
     const QString campo = m_s.Campo ? m_s.Campo() : QString();
     // An emptied or mistyped field is no hit-point value: the ally keeps its points.
-    bool ok = false;
-    const int pv = campo.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
-    if (!ok) {
+    int pv = 0;
+    if (!LePVAtual(campo, pv)) {
         if (m_s.Recusa)
             m_s.Recusa(QString::fromUtf8(PontosVidaAliado::Invalido));
         return false;
